The encoding pool tests run the same list of jobs over and over into outputs that still hold the previous run's streams. A later run that returns too early, or a thread that writes past its own output, could therefore go unnoticed. Please make the shared stream check catch both. Also cover a pool whose helpers are already running when the job list changes length, helpers that begin only after a run has returned, jobs that are run again with other input, and helpers ending with their pool. Saves reuse one pool, so these cases matter.

The weak spot is expect_lone_encoder_streams, the function that compares the pool's streams with a lone encoder's. It allocates the rooms once, before the loop over runs, and every run encodes the same inputs into the same rooms. After the first run, each room already holds exactly the bytes that the comparison expects. From the second run on, the check mostly confirms that written is right, and says little about whether the bytes are written again.

That matters because the repetition is there to catch mistakes in handing out jobs. Suppose that a later run sets written for a job but returns while a helper is still filling that job's output. With the present rooms, the old stream covers for the missing bytes and the comparison passes. The first run is the only one where such a mistake shows, which largely defeats the purpose of asking for several runs.

The second gap is in the memory layout. Each room is a separate vector, so an encoder that writes past its output damages some heap memory that no assertion reads. Only a sanitizer build would be likely to complain. The stream itself can still be correct, because the comparison covers only the bytes up to written. Threads that write side by side deserve a check of the ground between their outputs.

I therefore build one buffer per run, filled with 0xA5, and place the outputs in it with a 16-byte guard before and after each. Since the buffer is new in every run, an unwritten part of a stream holds the fill byte and not an earlier result. A stream could contain 0xA5 by chance at some position, but an output that is left wholly or largely unwritten no longer matches. The guards need no sanitizer.

Two inputs of 900 and 400 bytes show the layout. By max_encoded_size they need rooms of 928 and 414 bytes. The buffer is then 1390 bytes long, the first output covers offsets 16 to 943 and the second covers 960 to 1373. A write at offset 944, one past the first output, changes a guard byte and fails the test. With the present separate rooms, the same write lands outside the first vector and no assertion reads it.

I keep the stream comparison as an ASSERT_EQ with the run and the job in its message. In front of it I add a check that written does not exceed the output, because the comparison builds a vector from that many bytes and must not read beyond the room. The guard checks are EXPECT_EQ, so a damaged guard before an output and one after it are both reported. I do not check the unused tail of a room, since the encoder's contract speaks only of writes outside the output.

An alternative is to clear the existing rooms between runs. That would deal with the stale streams, but not with writes past the end, and it would still need a fill value. One buffer solves both problems with the same few lines, and all callers of the function gain the stronger check without changing. The outputs are disjoint ranges of bytes, so different threads writing to them at once is not a data race.

The next need is a pool whose job list changes while its helpers are running. In the test that expects three helpers, the run that starts them uses the same two inputs three times. Successive saves need not have equal numbers of streams. The pool keeps next_job_, finished_jobs_ and the jobs_ span between runs, so a value left from a long run could plausibly spoil a short one, or the reverse.

The new test goes through a long list, a pair, an empty list and a single job, five times on one pool with three helpers. It then expects that exactly three helpers were started and that none has ended. After the pool is destroyed, it expects ended to be 3. That last check covers a side that the start test leaves alone, since its closing assertions look only at starts and running_helpers while the pool still lives.

The third need concerns scheduling. Starting a thread does not mean that its body has begun, and on a loaded machine a helper may first run after the caller has finished everything. The calling thread takes jobs too, so a run should complete without any helper's participation. Plain repetition reaches this order only by luck, so I want a test that forces it.

To force it, I wrap logged_start so that each helper waits on a shared_future before it calls the pool's body. Two runs complete while the helpers are held, and running_helpers is already 3 because the threads exist. Then the promise is set, and two further runs let the late helpers join in. A sleep inside the helper would be simpler, but it would be slow and would still only make the order likely. If a run did wait for its helpers to begin, this test would hang, which is an unmistakable failure.

One detail there needs care: the gate has to open before the pool is destroyed, because the destructor joins the helpers. An ASSERT that fails inside expect_lone_encoder_streams returns only from that function, so the test still reaches set_value and the pool can be torn down. The future is copied into each helper, so no two threads wait through the same shared_future object.

Jobs that are run again are the last case. The shared check builds its jobs afresh, so written always starts at 0 there. A caller may instead keep its EncodingJob objects, which then carry the old count and an output with the old stream. The new test exchanges the two inputs between the same two jobs over four runs. On the first run job 0 must hold the stream of input 0, on the second that of input 1, so an outdated count or stream fails. Both rooms are sized for the sum of the inputs, so either input fits in either room.

In the signal mask test I add an expectation that both helpers have ended once the inner block closes. The code there goes on to read log.masks without taking its mutex, which is safe only if no helper is still running, so the expectation states what the reads rely on. The new expectations follow from the pool's documented behaviour: the caller shares the work, written is set when a job is done, and run returns once all jobs are done. I infer that the destructor joins the helpers, because destroying a joinable std::thread would terminate the program. Nothing in the pool itself has to change for this.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,18 +49,32 @@
     return streams;
 }
 
-// Runs the pool `runs` times on the inputs, as saves reuse it, and checks every stream.
+// Runs the pool `runs` times on the inputs, as saves reuse it, and checks every stream. The
+// outputs of a run lie side by side in one buffer, with a guard before and after each, so a
+// thread that writes past its own output spoils a guard. The buffer is new for each run, so
+// a stream left from an earlier run cannot pass for a new one.
 void expect_lone_encoder_streams(EncodingPool& pool, const std::vector<Bytes>& inputs, int runs) {
     const std::vector<Bytes> expected = lone_encoder_streams(inputs);
-    std::vector<Bytes> rooms;
-    for (const Bytes& input : inputs) rooms.emplace_back(rom::max_encoded_size(input.size()));
+    const Bytes guard(16, 0xA5);
+    std::size_t buffer_size = guard.size();
+    for (const Bytes& input : inputs) buffer_size += rom::max_encoded_size(input.size()) + guard.size();
     for (int run = 0; run < runs; ++run) {
+        Bytes buffer(buffer_size, guard[0]);
         std::vector<EncodingJob> jobs;
-        for (std::size_t k = 0; k < inputs.size(); ++k) jobs.push_back({inputs[k], rooms[k]});
+        std::size_t position = guard.size();
+        for (const Bytes& input : inputs) {
+            const std::size_t room_size = rom::max_encoded_size(input.size());
+            jobs.push_back({input, std::span(buffer).subspan(position, room_size)});
+            position += room_size + guard.size();
+        }
         pool.run(jobs);
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            ASSERT_EQ(Bytes(rooms[k].begin(), rooms[k].begin() + std::ptrdiff_t(jobs[k].written)), expected[k])
-                << "run " << run << ", job " << k;
+            const std::uint8_t* const room = jobs[k].output.data();
+            const std::uint8_t* const room_end = room + jobs[k].output.size();
+            ASSERT_LE(jobs[k].written, jobs[k].output.size()) << "run " << run << ", job " << k;
+            ASSERT_EQ(Bytes(room, room + jobs[k].written), expected[k]) << "run " << run << ", job " << k;
+            EXPECT_EQ(Bytes(room - guard.size(), room), guard) << "before job " << k << " of run " << run;
+            EXPECT_EQ(Bytes(room_end, room_end + guard.size()), guard) << "after job " << k << " of run " << run;
         }
     }
 }
@@ -110,6 +127,26 @@
     EXPECT_EQ(pool.running_helpers(), 3u);
 }
 
+// Saves differ in how many streams they encode: nothing of a long run may be left over for a
+// short one, or the other way round, while the same helpers serve them all.
+TEST(EncodingPool, RunsOfDifferentLengthsShareTheHelpersUntilThePoolEnds) {
+    HelperLog log;
+    const std::vector<Bytes> many = inputs_of_every_shape();
+    {
+        EncodingPool pool(3, logged_start(log));
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_lone_encoder_streams(pool, many, 1);
+            expect_lone_encoder_streams(pool, two_inputs(), 1);
+            expect_lone_encoder_streams(pool, {}, 1);
+            expect_lone_encoder_streams(pool, {testing::noise_bytes(100, 1)}, 1);
+        }
+        EXPECT_EQ(log.starts, 3);
+        EXPECT_EQ(log.ended.load(), 0) << "a helper ended before its pool";
+    }
+    EXPECT_EQ(log.ended.load(), 3) << "a helper outlived its pool";
+}
+
 // Whichever start fails, the helpers started before it are stopped and joined, and the
 // calling thread does every job, then and in later runs, which do not try again.
 TEST(EncodingPool, AHelperThatCannotStartStopsTheOnesThatDidAndTheCallerDoesTheWork) {
@@ -126,6 +163,28 @@
     }
 }
 
+// The system may let a started thread wait for long before it runs. Here the helpers are held
+// until two runs have returned, which the calling thread must manage alone; then they join in.
+TEST(EncodingPool, ARunDoesNotWaitForHelpersThatHaveNotBegun) {
+    HelperLog log;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    {
+        EncodingPool pool(3, [&log, opened](std::function<void()> body) {
+            return logged_start(log)([opened, body = std::move(body)] {
+                opened.wait();
+                body();
+            });
+        });
+        expect_lone_encoder_streams(pool, inputs_of_every_shape(), 2);
+        EXPECT_EQ(pool.running_helpers(), 3u);
+        // Opened before the pool ends, which joins the helpers.
+        gate.set_value();
+        expect_lone_encoder_streams(pool, inputs_of_every_shape(), 2);
+    }
+    EXPECT_EQ(log.ended.load(), 3);
+}
+
 // The signal handlers that remove a save's temporary file never run on a helper, and the
 // caller's own mask is as it was.
 TEST(EncodingPool, HelpersBlockTheCleanupSignalsAndTheCallerKeepsItsMask) {
@@ -137,6 +196,7 @@
         EncodingPool pool(2, logged_start(log));
         expect_lone_encoder_streams(pool, two_inputs(), 1);
     }
+    EXPECT_EQ(log.ended.load(), 2) << "a helper outlived its pool";
     ASSERT_EQ(log.masks.size(), 2u);
     for (const sigset_t& mask : log.masks) {
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(sigismember(&mask, signal_number), 1);
@@ -186,5 +246,26 @@
     EXPECT_EQ(Bytes(room.begin(), room.begin() + 3), (Bytes{0x29, 7, 0xFF}));
 }
 
+// Jobs that are kept and run again still hold the count and the stream of their last run. The
+// two inputs change places between runs, so neither may survive.
+TEST(EncodingPool, AJobRunAgainGetsTheCountAndStreamOfItsNewInput) {
+    HelperLog log;
+    EncodingPool pool(2, logged_start(log));
+    const std::vector<Bytes> inputs = two_inputs();
+    const std::vector<Bytes> expected = lone_encoder_streams(inputs);
+    // Room for either input in either job.
+    std::vector<Bytes> rooms(2, Bytes(rom::max_encoded_size(inputs[0].size() + inputs[1].size())));
+    std::vector<EncodingJob> jobs = {{inputs[0], rooms[0]}, {inputs[1], rooms[1]}};
+    for (std::size_t run = 0; run < 4; ++run) {
+        for (std::size_t k = 0; k < 2; ++k) jobs[k].input = inputs[(k + run) % 2];
+        pool.run(jobs);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(Bytes(rooms[k].begin(), rooms[k].begin() + std::ptrdiff_t(jobs[k].written)),
+                      expected[(k + run) % 2])
+                << "run " << run << ", job " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloon::workspace
